A TZLKRegion whose shape is rsBitmap or rsUserRegion gets its shadow painted but never a frame. PaintRegionShape skips those two shapes, so the border's style and colours have no effect on them, although every other shape honours them. Windows cut from a mask or from a caller's own region should be framed too, following their real outline, including holes, in all the existing border styles. With the default single style they will now show a thin outline, while rbNone must keep them unframed. Shadows and the frames of the other shapes must look as they do today.

PaintRegionShape draws the shadow, takes the shadow margin off the rectangle, reads the border's colours and style, and then picks a ZLKFrame routine by shape. For rsBitmap and rsUserRegion the switch simply breaks, with the remark that no outline is known. The border's light, shadow and single colours and its style are therefore read and then ignored for these two shapes.

The remark is only half true. There is no formula for the outline, as there is for a diamond or a star, but there is a region: DrawShadow calls MakeShapeRegion for whatever shape is set and paints the shadow from the result. The same call with the rectangle that has already lost its shadow margin gives the area that the shadow was cut around. A frame derived from that region will line up with the shadow without any new geometry.

What I need is therefore a frame routine that takes an arbitrary region. The contract for the existing frames is already stated: one pixel wide inside the region, with edges facing up or left in the light colour and edges facing down or right in the shadow colour. The styles define which colours go where and whether a second ring lies one pixel further in. I want the region-based frame to follow the same contract, so that switching a window from rsRect to a rectangular user region does not change the meaning of its border style.

An edge pixel on a given side is a pixel of the region whose neighbour on that side is outside. I can get exactly those pixels with operations that DrawShadow already uses. I copy the region, move the copy one pixel away from the side, and subtract it from another copy of the region. For the left side the copy moves one pixel to the right, and what remains is the leftmost pixel of every horizontal run. The other three sides work the same way with different offsets.

It is tempting to shift the copy diagonally, by one pixel in both directions, and so get the upper and left edges in a single step, much as the shadow does with its depth. That fails on slanted edges. On a staircase that faces up and right, each boundary pixel has region pixels both diagonally above-left and diagonally below-right of it, so neither diagonal shift would uncover it and the frame would have a gap. Handling the horizontal and the vertical neighbour separately closes that gap, at the cost of two subtractions for each part of the outline.

The styles then reduce to a few choices. The three lowered styles swap light and shadow first. The outer ring is the single colour on both parts for rbSingle, rbSingleRaised and rbSingleLowered. For rbRaisedpsb and rbLoweredpsb only its lower-right part is single, and for plain rbRaised and rbLowered it is light and shadow. The second ring exists only for the remaining four styles, and the psb pair draws just its lower-right part, in the shadow colour. To place that ring I take the outer edge pixels out of a spare copy of the region while painting them and then trace what is left.

As an example, take a user region covering 10,10,50,50 with the border set to rbRaised. Today PaintRegionShape leaves every pixel of it without a frame. With the new code, column x = 10 and row y = 10 get the light colour, and column x = 49 and row y = 49 get the shadow colour. The corners at (49,10) and (10,49) belong to both parts. Since the lower-right part is painted second, they end up in the shadow colour.

With rbRaisedpsb on the same region, the outer column at 49 and the outer row at 49 take the single colour instead. The spare copy has shrunk to 11,11,49,49, so column x = 48 and row y = 48 within it are painted in the shadow colour. With rbSingle, all four outer sides are in the single colour and the frame stops after the first ring. With rbNone nothing is drawn, which matches today's picture.

Holes need no special handling. The pixels just above a hole have an outside neighbour below them, so they count as facing down and take the shadow colour, which is right for an opening in a raised plate. Very thin areas are harmless as well: once the outer ring has used up a part of the region, there is nothing left there for the inner ring. MakeShapeRegion can also return null, for example when no user region is stored, and then I draw no frame, just as DrawShadow draws no shadow.

Painting an edge needs the same sequence that DrawShadow has inline: select a brush, set the raster operation, call PaintRgn and put both back. I want that in one helper used by both. The shadow still passes the canvas's brush and still chooses R2_MASKPEN or R2_COPYPEN from the pen mode, so its result is unchanged. The frame uses a brush object of its own and always R2_COPYPEN, so it leaves the canvas's pen and brush properties alone. The remark that the clear brush and the 2-pixel pen remain for the frame calls has to be narrowed, because this frame uses neither.

There is one visible consequence to accept. The default border style is rbSingle and the default single colour is black, so a form that paints a mask or user region will now show a black line around it unless its border says rbNone. That is what the setting already promises for the other shapes. The cost is a handful of region copies per paint, which should be acceptable even for a ragged bitmap mask, though a very large one probably deserves a look.

A test should frame a rectangular user region and check the four sides, the two shared corners and an untouched interior pixel for rbRaised and rbRaisedpsb. It should also use a staircase region facing up and right, because that is the case a careless shift would miss, and a region with a hole. A last check should confirm that rbNone leaves the canvas without a frame and that a tracing shadow still masks what lies below it.

@@ -1,10 +1,62 @@
 // Painting a shaped region: its shadow (solid, or the application's checker
-// masked onto what lies below) and the frame of its shape.
+// masked onto what lies below) and the frame of its shape. A shape without a
+// frame routine of its own is framed along the edges of its region.
+#include <utility>
+
 #include "common/gdi_scope.h"
 #include "zlk/application.h"
 #include "zlk/region.h"
 
 namespace zlk {
+
+namespace {
+
+// Fills `region` with `brush`. The brush selection and the raster-operation change are held only
+// for the one PaintRgn call; the old mix mode is put back straight after it.
+void FillRegion(plat::HDC dc, plat::HRGN region, plat::TBrush& brush, int rop2) {
+  ScopedSelect selected(dc, brush.Handle());
+  const int old_mode = plat::SetROP2(dc, rop2);
+  plat::PaintRgn(dc, region);
+  plat::SetROP2(dc, old_mode);
+}
+
+// Paints the part of the outline of `region` that faces up and left (step -1) or down and right
+// (step 1), one pixel wide inside the region. The painted pixels are taken out of `inner` (another
+// region than `region`; may be null).
+void PaintOutlinePart(plat::HDC dc, plat::HRGN region, int step, plat::TColor color, plat::HRGN inner) {
+  plat::TBrush brush;
+  brush.SetColor(color);
+  // The two sides are taken one by one: a single diagonal move would miss slanted edges.
+  for (const bool is_vertical : {false, true}) {
+    // Cutting out a copy moved away from the side leaves the pixels whose neighbour there is outside.
+    ScopedObject<plat::HRGN> moved(ZLKCopyRegion(region));
+    plat::OffsetRgn(moved.get(), is_vertical ? 0 : -step, is_vertical ? -step : 0);
+    ScopedObject<plat::HRGN> edge(ZLKCopyRegion(region));
+    plat::CombineRgn(edge.get(), edge.get(), moved.get(), plat::RGN_DIFF);
+    FillRegion(dc, edge.get(), brush, plat::R2_COPYPEN);
+    if (inner != nullptr) plat::CombineRgn(inner, inner, edge.get(), plat::RGN_DIFF);
+  }
+}
+
+// Frames any region in the border styles of the ZLKFrame routines. Pixels that belong to both
+// parts of the outline take the colour of the lower-right part.
+void FrameRegion(plat::TCanvas* canvas, plat::HRGN region, plat::TColor light, TZLKRegionBorderStyle style,
+                 plat::TColor single, plat::TColor shadow) {
+  if (style == rbNone) return;
+  if (style == rbLowered || style == rbSingleLowered || style == rbLoweredpsb) std::swap(light, shadow);
+  const bool is_single = style == rbSingle || style == rbSingleRaised || style == rbSingleLowered;
+  const bool is_psb = style == rbRaisedpsb || style == rbLoweredpsb;
+  const plat::HDC dc = canvas->Handle();
+  ScopedObject<plat::HRGN> inner(ZLKCopyRegion(region));
+  PaintOutlinePart(dc, region, -1, is_single ? single : light, inner.get());
+  PaintOutlinePart(dc, region, 1, is_single || is_psb ? single : shadow, inner.get());
+  if (style == rbRaised || style == rbLowered || style == rbSingle) return;
+  // The other styles have a second outline one pixel inside the first.
+  if (!is_psb) PaintOutlinePart(dc, inner.get(), -1, light, nullptr);
+  PaintOutlinePart(dc, inner.get(), 1, shadow, nullptr);
+}
+
+}  // namespace
 
 // Paints only the part of the shadow that sticks out from under the shape. It does this by moving
 // a copy of the shape region down and right by the depth and cutting the shape out of that copy.
@@ -33,16 +85,8 @@
     canvas->Brush()->SetStyle(plat::bsSolid);
     canvas->Brush()->SetColor(shadow_->Color());
   }
-  {
-    // The brush selection and the raster-operation change are held only for this block, around the
-    // one PaintRgn call.
-    const plat::HDC dc = canvas->Handle();
-    ScopedSelect brush(dc, canvas->Brush()->Handle());
-    // The old mix mode is kept so that it can be put back straight after painting.
-    const int old_mode = plat::SetROP2(dc, canvas->Pen()->Mode() == plat::pmMask ? plat::R2_MASKPEN : plat::R2_COPYPEN);
-    plat::PaintRgn(dc, area.get());
-    plat::SetROP2(dc, old_mode);
-  }
+  FillRegion(canvas->Handle(), area.get(), *canvas->Brush(),
+             canvas->Pen()->Mode() == plat::pmMask ? plat::R2_MASKPEN : plat::R2_COPYPEN);
   // Puts the brush and pen back to a clear brush, copy mode and solid pen. Without this, the frame
   // drawn next would inherit the checker bitmap or the mask mode.
   canvas->Brush()->SetBitmap(nullptr);
@@ -58,7 +102,7 @@
   rect.top += region_offset_.y;
   canvas->Brush()->SetStyle(plat::bsClear);
   // The clear brush and 2-pixel pen are set before the shadow is drawn, and they remain for the
-  // frame calls below.
+  // ZLKFrame calls below. A frame taken from the region itself uses neither of them.
   canvas->Pen()->SetWidth(2);
   DrawShadow(canvas, rect);
   // The frame follows the region, which leaves the shadow out.
@@ -74,7 +118,13 @@
     case rsRect: ZLKFrameRectRgn(canvas, rect, light, style, single, shadow); break;
     case rsRoundRect: ZLKFrameRoundRectRgn(canvas, rect, light, style, single, shadow, round_x_, round_y_); break;
     case rsBitmap:
-    case rsUserRegion: break;  // no outline is known
+    case rsUserRegion: {
+      // No ZLKFrame routine knows these outlines, so the frame follows the edges of the region that
+      // the shadow was cut around.
+      ScopedObject<plat::HRGN> region(MakeShapeRegion(rect));
+      if (region.get() != nullptr) FrameRegion(canvas, region.get(), light, style, single, shadow);
+      break;
+    }
     case rsNoseRect: ZLKFrameNoseRectRgn(canvas, rect, light, style, single, shadow, w / 10, ext_pos_); break;
     case rsRoundNoseRect:
       ZLKFrameRoundNoseRectRgn(canvas, rect, light, style, single, shadow, w / 10, round_x_, ext_pos_, round_y_);
